DirectoryTree is what tests compare to see that nothing else changed, but it misrecords symbolic links. A link is listed under the path of its target, so a link and the file it points to share one entry, and one of them vanishes from the comparison. Each link should be listed under its own path.

A directory that cannot be listed, or a file that opens but then reports a read error, should also fail the test the way an unopenable file does, not throw out of the helper. The remaining checks in that test then still run.

The serious problem is the key that DirectoryTree computes for each entry. It calls fs::relative(entry.path(), root), and the standard defines that function in terms of weakly_canonical on both arguments. weakly_canonical resolves symbolic links, so for a link the key describes the target and not the link. The value is right, because is_symlink is tested first and read_symlink gives the link's text, but it is stored in the wrong place.

Take a root that holds a file a with the content "hi" and a link named link that points to a. Today both entries get the key "a", and the second assignment through entries[name] overwrites the first. The map has one entry, either "file hi" or "link to a", depending on the order in which the directory is iterated. With the new key the map holds "a" with "file hi" and "link" with "link to a". A link to something outside the root is also wrong today, since its key climbs out of the root with ".." components.

This matters because callers take a tree before an operation, take another afterwards, and expect the two to be equal. If a link hides the file it points to, a change to that file's content goes unnoticed. If the file hides the link, the link can be deleted and the trees still match. The helper then passes a test that it exists to fail.

lexically_relative is the right replacement. The iterator builds every path by appending to the root it was given, so removing that prefix needs no file system access, and it works the same for a relative root or a root that is itself a link. I considered canonicalising only the parent of each entry and appending the file name. That would give the right key too, but it does more work for a prefix that is already known to match. For entries that are not links the key stays as it is, because the iterator does not follow directory links and no link can therefore lie between the root and the entry.

The second problem is how failures leave these helpers. ReadFile checks the stream only after opening it, then builds the result from istreambuf_iterator. Those iterators bypass the stream's state bits, so a read error either escapes as an exception or looks like the end of the file, depending on the standard library. A directory path shows this on Linux: opening it for reading probably succeeds, and the first read then fails. With libstdc++ the caller probably gets an exception, although the header promises an empty result and a failed test.

I read in blocks with in.read instead, because that function turns an exception from the buffer into badbit. At the true end of the file the last read sets eofbit, so one test of in.eof() after the loop covers a failed open and a reported read error alike. An empty file still gives an empty result without a failure, since its first read reaches the end with a gcount of 0. A file of exactly 4096 bytes takes a second read that adds nothing. The remaining limit is a library whose file buffer reports an error as end of file, which no check on the stream can detect.

DirectoryTree has the same weakness in its iteration, because the range-based for throws when the root or a subdirectory cannot be opened. I use the error_code constructor and increment, and call ADD_FAILURE after the loop. A failed increment leaves the iterator at the end, so the entries collected so far are returned along with the recorded failure. Skipping directories with denied permission would be shorter, but it would silently hide part of the tree. A missing root now gives an empty map, and a caller that expects an empty tree still fails because of the recorded failure.

A test should pin down a file, a link to it, a second link to the same target and a link that leaves the root, each under its own name. EXPECT_NONFATAL_FAILURE suits a missing root and ReadFile on a directory. I still have to check whether any existing test looks up a link by its target's path, though that is unlikely.

@@ -2,7 +2,8 @@
  * Gives tests a private directory to work in, and helpers that read files and capture whole trees
  * for comparison. The constructor sets path_ only once the directory exists, and the destructor
  * relies on that to know whether there is anything to remove. ReadFixture and DirectoryTree both
- * read through ReadFile, so an unreadable file fails the test there too.
+ * read through ReadFile, so an unreadable file fails the test there too. DirectoryTree treats a
+ * directory that it cannot list in the same way: the failure is recorded, not thrown.
  */
 #include "tests/support/TempDir.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,11 +72,20 @@
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Bytes bytes;
+    char buffer[4096];
+    // read() records an error in the stream's state. Stream buffer iterators would bypass that
+    // state, so an error would be thrown or taken for the end of the file.
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    // Only a read that reached the end sets eofbit; a failed open or a read error does not.
+    if (!in.eof()) {
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 Bytes ReadFixture(const std::string& name) {
@@ -88,8 +98,12 @@
 
 std::map<std::string, std::string> DirectoryTree(const fs::path& root) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // Purely lexical, since every path starts with `root` as given. fs::relative would resolve
+        // links and so name a link after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         // Tested first, since the checks below follow links and would record the target instead.
         if (entry.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -102,6 +116,10 @@
             entries[name] = entry.is_directory() ? "directory" : "other";
         }
     }
+    // A failed increment ends the iteration, so the entries may be incomplete here.
+    if (error) {
+        ADD_FAILURE() << "cannot list everything below " << root << ": " << error.message();
+    }
     return entries;
 }
 
